Notes can keep ringing on the JACK destination after the port process believes it has ended them. A sustain or sostenuto pedal still down when the MIDI input's source leaves, when the input or the output closes, or when an all-notes-off stands in for dropped messages, is never let up. A full cycle buffer loses releases at the output's close, and also messages passed on from another system's input. Input arriving just after the releases can start a note again on the closing output. These cases should leave nothing ringing, because an external synthesizer outlives this program.

The JACK thread already tries to end what it started. `sounding` tracks the notes that midi_out sounds, `cameIn` tracks the notes that came in on midi_in, and each has a point where leftovers are turned into note-ons at velocity 0. Both only know about notes, though, and the output's release assumes that the cycle's buffer always has room. I see four ways in which a note can outlive its port, and they share one consequence: an instrument that drones after the program has let go of it.

The first way is the pedal. Under a held sustain pedal, a note-off does not silence a note; the synthesizer waits for controller 64 to fall below 64. `InputNotes::Apply` returns false for that controller, and `SoundingNotes` is documented as tracking the notes that a message starts or ends. So when the source of midi_in goes, the present code ends the notes in `cameIn` and leaves the pedal where it was.

Take a source that sends 90 3C 64, then B0 40 7F, then 80 3C 00, and then disconnects. After the note-off `cameIn` is empty, so `left.ForEach` has nothing to visit and no message goes out, while note 60 still rings under the pedal. With pedals tracked, the same disconnect sends B0 40 00, and the note ends. If the key is also still down, 90 3C 00 goes out first and B0 40 00 follows it.

I want a small class for this beside the other helpers in the anonymous namespace, with one bit per pedal and channel. It should follow sostenuto, controller 66, as well as sustain, since both keep notes ringing. Reset-all-controllers, controller 121, has to clear the bits, because a receiver lets its pedals up on it. The soft pedal holds nothing, so it stays out. A `std::bitset` fits the JACK thread's rule of no lock and no allocation.

Two instances are needed, for the same reason that `cameIn` and `sounding` are separate. The input's pedals must be let up when its source leaves, even if there is no output, because the program may be passing the input on to an output of another system. Those messages therefore go through `Came`, which writes them to midi_out when it can and always pushes them to `received`. The output's pedals cover whatever reached midi_out, from either queue or straight from midi_in, so they are tracked in `Write`.

The second way is a full buffer at the output's close. The lambda given to `sounding.ReleaseAll` ignores what `jack_midi_event_write` returns, `ReleaseAll` then forgets every note, and `released` is set. Suppose notes 60 and 64 sound on channel 0 and the buffer has room for one more message. One velocity-0 note-on goes in, the other is refused, and the main thread is told that everything is done. The refused note hangs.

The release should instead carry on in the next cycle, and `released` should wait until all of it has gone in. `SoundingNotes` has no way to stop halfway, and its header is not something I want to change here. However, `ReleaseAll` hands over each note's status and number, so I can track the refused ones in a second `SoundingNotes` with a nonzero velocity and put that in place of the first afterwards. In the example, one note is released in this cycle, the other stays in `sounding`, and the next cycle sends it. Once one write is refused I stop trying for that cycle. The pedals come up after the notes, by the same rule.

One detail matters here. `ReleaseAll` takes a `std::function`, and the present lambda captures only two references. The new one needs more captures than common implementations store in place, so converting it directly would probably allocate on the JACK thread. Passing it through `std::ref` keeps the stored target to a single pointer, and the lambda outlives the call anyway.

The third way is the `passed` queue. Its loop pops a message and then breaks if `Write` refuses it, so the popped message is gone. If that message is a note-off, the note stays on. The program's own queue already handles this with `pending`, so I give the other queue the same kind of slot. The release must then wait for that slot to be empty too, or a note-on kept from one cycle could follow its own release. `DropQueued` has to clear the slot as well; otherwise a stale message would play on the next output.

The fourth way is timing. `ClosePort` waits for more cycles after `released` is set before it takes the output port away from the JACK thread. During those cycles `Process` still hands the buffer to `TakeInput`, so a note-on arriving on an open midi_in goes straight to the destination after the releases. Nothing ends it afterwards, since `released` is already set. I treat an output that is closing and has released like one whose connection is settling: nothing goes through, and what comes in goes to the program with `passedOn` false. That matches what happens when there is no output. It requires both `releasing` and `released`, because `released` stays true after a close and must not silence the next output.

The all-notes-off in `Write` stands for messages that did not fit, and one of those may have been a pedal coming up. The sixteen all-notes-off messages do not help then, since a receiver keeps notes that the pedal holds. I let up the pedals known to be down at the same point. The cost is that a player whose pedal really is down loses its effect until the next press, which I accept after messages have been lost. When no pedal is down, the same sixteen messages go out as today. If the buffer fills partway, `Write` still returns false and the message is tried again.

I considered sending controller 64 at value 0 on every channel unconditionally, which would need no state. It would put extra messages on the wire at every close and every disconnect, including for users who never touch a pedal, and it would make a full buffer more likely. Tracking costs a few bits and leaves those cases as quiet as they are now.

The main thread's side needs no change. It already polls `released` for at most `LongestDrain`, so a release that spans a few cycles simply makes it wait a little longer. If that limit runs out, the port closes with releases unsent, just as it does today when the JACK thread is slow to answer. The descriptions in the header of what is released still hold.

Tests should pin down a disconnect with the pedal down and no key held, expecting one B0 40 00 both on midi_out and in `received`. They should also cover the output closing with either pedal down, and a pedal already let up by controller 121, which must produce nothing. A buffer too small for all the releases should show them spread over consecutive cycles, each note once, with `released` set only at the end. Finally, a note-on that reaches midi_in after `released` must come back with `passedOn` false and never appear on midi_out.

@@ -4,8 +4,11 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,12 @@
 // drops a dead client within a few cycles), and how often it asks.
 constexpr auto LongestNameWait = std::chrono::seconds(1);
 constexpr auto NameRetry = std::chrono::milliseconds(10);
+// The pedals that keep notes ringing after their note-offs, and the
+// controller that lets every pedal of its channel up.
+constexpr std::uint8_t SostenutoController = 66;
+constexpr std::uint8_t ResetControllersController = 121;
+constexpr std::array<std::uint8_t, 2> HoldPedals = {midi::SustainController, SostenutoController};
+constexpr std::uint8_t PedalDownFrom = 64;  // a pedal's value: down from here, up below
 
 constexpr const char* ServerGoneReason = "the JACK server has gone; choose JACK again once it runs";
 constexpr const char* EchoReason =
@@ -46,6 +55,49 @@
 
 using Client = std::unique_ptr<jack_client_t, decltype(&jack_client_close)>;
 using jack_bridge::State;
+
+// Which of the HoldPedals are down, per channel: a note whose note-off came
+// under one rings on until the pedal comes up. Allocates nothing and takes
+// no lock.
+class PedalsDown {
+public:
+    // Any message.
+    void Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        if (midi::KindOf(status) != midi::ControlChange)
+            return;
+        const int channel = midi::ChannelOf(status);
+        for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+            if (data1 == HoldPedals[pedal])
+                down_.set(Index(pedal, channel), data2 >= PedalDownFrom);
+            else if (data1 == ResetControllersController)
+                down_.reset(Index(pedal, channel));
+        }
+    }
+
+    // Hands the message (status, controller, 0) that lets a pedal up to
+    // `send` for each one down, until `send` refuses one (returns false):
+    // that one and those after it stay down. True when none is left down.
+    template <typename Send>
+    bool LiftAll(Send send)
+    {
+        for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+            for (int channel = 0; channel < 16; ++channel) {
+                if (!down_.test(Index(pedal, channel)))
+                    continue;
+                if (!send(static_cast<std::uint8_t>(midi::ControlChange | channel), HoldPedals[pedal], std::uint8_t{0}))
+                    return false;
+                down_.reset(Index(pedal, channel));
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::size_t Index(std::size_t pedal, int channel) { return pedal * 16 + static_cast<std::size_t>(channel); }
+
+    std::bitset<HoldPedals.size() * 16> down_;
+};
 
 Client OpenClient(const char* name, jack_options_t options = JackNoStartServer)
 {
@@ -101,8 +153,11 @@
 
     // The JACK thread's.
     std::optional<ShortMessage> pending;  // due in a later cycle, or did not fit
+    std::optional<ShortMessage> unsent;   // taken from `passed`, did not fit
     SoundingNotes sounding;               // what midi_out sounds
+    PedalsDown pedalsOut;                 // what midi_out holds down
     midi::InputNotes cameIn;              // what came in on midi_in and sounds
+    PedalsDown pedalsIn;                  // what came in on midi_in and is down
     int inputConnections = 0;             // into midi_in, as the last cycle saw them
 
     // The connections into midi_in: counted by the connection callback (a
@@ -129,9 +184,10 @@
             buffer = jack_port_get_buffer(out, frames);
             jack_midi_clear_buffer(buffer);
         }
-        // While a new connection settles nothing goes out; what comes in
-        // goes back to the program only, which passes it on later.
-        void* const through = self->Holding(out) ? nullptr : buffer;
+        // While a new connection settles, and once a closing output has
+        // released what it sounded, nothing goes out; what comes in goes
+        // back to the program only, which passes it on later.
+        void* const through = self->Holding(out) || self->OutputEnded() ? nullptr : buffer;
         int floor = 0;
         self->TakeInput(frames, through, floor);
         if (through == nullptr) {
@@ -168,7 +224,8 @@
                 Came({message->status, message->data1, message->data2}, buffer, static_cast<int>(event.time), floor);
             }
         }
-        // The source went, or the input closes: what it left sounding ends.
+        // The source went, or the input closes: what it left sounding ends,
+        // and the pedals it left down come up.
         const bool ending = endingInput.load(std::memory_order_acquire) && !inputEnded.load(std::memory_order_relaxed);
         if (sourceLeft || ending) {
             const midi::InputNotes left = cameIn;
@@ -176,6 +233,10 @@
                 Came({static_cast<std::uint8_t>(midi::NoteOn | channel), static_cast<std::uint8_t>(note), 0}, buffer,
                      floor, floor);
             });
+            pedalsIn.LiftAll([&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+                Came({status, data1, data2}, buffer, floor, floor);
+                return true;
+            });
         }
         if (ending)
             inputEnded.store(true, std::memory_order_release);
@@ -191,6 +252,7 @@
             floor = at;
         }
         cameIn.Apply(message.status, message.data1, message.data2);
+        pedalsIn.Track(message.status, message.data1, message.data2);
         block.received.Push(message);
         if (!block.receivedWake.exchange(true, std::memory_order_acq_rel))
             (void)eventfd_write(received, 1);
@@ -228,18 +290,17 @@
             pending.reset();
         }
         while (!pending) {
-            const auto passed = block.passed.TryPop();
-            if (!passed || !Write(buffer, *passed, static_cast<jack_nframes_t>(floor)))
-                break;
-        }
-        // Everything queued has gone out: what still sounds is released.
-        if (!pending && releasing.load(std::memory_order_acquire) && !released.load(std::memory_order_relaxed)) {
-            sounding.ReleaseAll([&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-                const jack_midi_data_t bytes[3] = {status, data1, data2};
-                jack_midi_event_write(buffer, static_cast<jack_nframes_t>(floor), bytes, 3);
-            });
+            if (!unsent)
+                unsent = block.passed.TryPop();
+            if (!unsent || !Write(buffer, *unsent, static_cast<jack_nframes_t>(floor)))
+                break;  // nothing more, or this cycle's buffer is full
+            unsent.reset();
+        }
+        // Everything queued has gone out: what still sounds is released,
+        // over as many cycles as it takes to fit.
+        if (!pending && !unsent && releasing.load(std::memory_order_acquire) &&
+            !released.load(std::memory_order_relaxed) && ReleaseOutput(buffer, static_cast<jack_nframes_t>(floor)))
             released.store(true, std::memory_order_release);
-        }
     }
 
     // The JACK thread, while there is no output: what the program queued
@@ -247,6 +308,7 @@
     void DropQueued()
     {
         pending.reset();
+        unsent.reset();
         while (block.queue.TryPop() || block.passed.TryPop()) {
         }
     }
@@ -281,22 +343,67 @@
         return false;
     }
 
+    // The JACK thread: true once a closing output has released everything.
+    // A note let through after that would never be ended.
+    bool OutputEnded() const
+    {
+        return releasing.load(std::memory_order_acquire) && released.load(std::memory_order_relaxed);
+    }
+
+    // One message into the cycle's buffer; false when it does not fit.
+    static bool Put(void* buffer, jack_nframes_t at, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        const jack_midi_data_t bytes[3] = {status, data1, data2};
+        return jack_midi_event_write(buffer, at, bytes, midi::LengthOf(status)) == 0;
+    }
+
+    // The JACK thread: lets up the pedals midi_out holds down; false when
+    // the buffer filled up first (the rest stay down).
+    bool LiftPedals(void* buffer, jack_nframes_t at)
+    {
+        return pedalsOut.LiftAll([&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            return Put(buffer, at, status, data1, data2);
+        });
+    }
+
+    // The JACK thread: ends the notes midi_out still sounds, then lets its
+    // pedals up. False when the buffer filled up first: what did not fit is
+    // kept for the next cycle.
+    bool ReleaseOutput(void* buffer, jack_nframes_t at)
+    {
+        SoundingNotes left;
+        bool fits = true;
+        const auto release = [&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+            fits = fits && Put(buffer, at, status, note, velocity);
+            if (!fits)
+                left.Track(status, note, 127);  // any velocity but 0: it still sounds
+        };
+        // By reference: a std::function holding all these captures itself
+        // could allocate.
+        sounding.ReleaseAll(std::ref(release));
+        sounding = left;
+        return fits && LiftPedals(buffer, at);
+    }
+
     bool Write(void* buffer, const ShortMessage& message, jack_nframes_t at)
     {
         if (message.IsAllNotesOff()) {
             for (std::uint8_t channel = 0; channel < 16; ++channel) {
-                const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(midi::ControlChange | channel),
-                                                   midi::AllNotesOffController, 0};
-                if (jack_midi_event_write(buffer, at, bytes, 3) != 0)
+                if (!Put(buffer, at, static_cast<std::uint8_t>(midi::ControlChange | channel),
+                         midi::AllNotesOffController, 0))
                     return false;
             }
+            // A pedal coming up may be among the messages this stands for,
+            // and a receiver keeps the notes a pedal holds.
+            if (!LiftPedals(buffer, at))
+                return false;
             sounding.ReleaseAll([](std::uint8_t, std::uint8_t, std::uint8_t) {});
             return true;
         }
-        const jack_midi_data_t bytes[3] = {message.status, message.data1, message.data2};
-        if (jack_midi_event_write(buffer, at, bytes, midi::LengthOf(message.status)) != 0)
+        if (!Put(buffer, at, message.status, message.data1, message.data2))
             return false;
         sounding.Track(message.status, message.data1, message.data2);
+        pedalsOut.Track(message.status, message.data1, message.data2);
         return true;
     }
 
